Two document life tests can pass while the behaviour they guard is broken. The refused second import reads a file named like the document itself, so a name taken over by mistake goes unnoticed. The level test accepts a reset that stops at the weak level. Both tests should catch these faults, confirm that a refusal leaves the document's file state alone, and cover the rise from weak to full modification.

ASecondInitialisationIsRefused saves the score as t.zks, exports it to t.xml and then tries a new document, an open and an import on it. After each attempt it expects the name to be "t", and its comment says this shows that the refusal comes before the new name is applied. That holds for the first two attempts, whose inputs are named "n" and "s". It does not hold for the import, because t.xml yields the same short name that the document already has.

Suppose OnDocumentImport applied the new name first and only then returned kWKErrAlreadyInitialized. With t.xml the name goes from "t" to "t", and the present check passes. If the export goes to u.xml instead, the same fault gives "u" and the comparison with "t" fails. Exporting under another name is simpler than saving the score itself under a different name, because the expected "t" and the s.zks input can stay as they are.

The name is also not the only thing a late refusal could disturb. WKDocument describes an imported document as weakly modified and without a file, so a partly performed import could clear FileExists or raise the modification level while the name survives. I therefore also check the path, FileExists and IsModifiedWeak after each attempt. I read the expected path from the document before the loop instead of building it from the folder, because the point is that it does not change, not how it is resolved. The weak state should be clear at that point because the score has just been saved.

ModificationLevelsOnlyRise has a similar gap at its end. After SetModified(0) it only expects IsModified to be false, but IsModified reports level 2 or more, so it is false at level 1 as well. If a reset took the level from 2 to 1, the present test would pass although its comment says that 0 brings the level down. Checking IsModifiedWeak there separates the two outcomes: it is true at level 1 and false at level 0. ModifiedLevel could give the number directly, but the test already speaks in terms of the two predicates, and those are what decide whether a save has something to write.

The same test starts at level 2, so despite its name it never sees a level rise from weak to full. I put SetModified(1) first and expect the weak state alone, then SetModified(2) and expect IsModified. The existing attempt to go from 2 back to 1 follows with its two checks intact. The starting point is safe because a document fresh from OnDocumentNew is unmodified, so level 1 is reported as weak. No engine behaviour needs to change: these expectations follow from the documented rules that a positive level only raises the current one and that 0 resets it.

@@ -113,26 +113,38 @@
     const std::string folder = FreshFolder("SecondInit");
     SavedScore(folder + "s.zks");
     DocumentPtr score = SavedScore(folder + "t.zks");
-    // With s.zks, t.zks and t.xml all written, each entry below gets a usable input, so a refusal
-    // comes from the document's state and not from a missing file.
-    ASSERT_EQ(score->DoDocumentExport(ZKFilePath(folder + "t"), 0, nullptr), 0);
+    // With s.zks, t.zks and u.xml all written, each entry below gets a usable input, so a refusal
+    // comes from the document's state and not from a missing file. No entry uses the document's own
+    // name "t", since a name taken over from such an input could not be told from the old one.
+    ASSERT_EQ(score->DoDocumentExport(ZKFilePath(folder + "u"), 0, nullptr), 0);
+    const std::string path = score->FilePath().c_str();
     const std::function<int(WKDocument&)> entries[] = {
         [](WKDocument& d) { return d.OnDocumentNew(ZKString("n"), 0, true); },
         [&](WKDocument& d) { return d.OnDocumentOpen(ZKFilePath(folder + "s.zks"), 0, false); },
-        [&](WKDocument& d) { return d.OnDocumentImport(ZKFilePath(folder + "t.xml"), 0, nullptr); },
+        [&](WKDocument& d) { return d.OnDocumentImport(ZKFilePath(folder + "u.xml"), 0, nullptr); },
     };
     for (const auto& entry : entries) {
         EXPECT_EQ(entry(*score), kWKErrAlreadyInitialized);
         // The name must survive every attempt, which shows that the refusal comes before the new
         // name is applied.
         EXPECT_EQ(score->Name(), ZKString("t"));
+        // So must the file behind the document and its saved state: an import that went ahead
+        // would leave it weakly modified and without a file.
+        EXPECT_EQ(std::string(score->FilePath().c_str()), path);
+        EXPECT_TRUE(score->FileExists());
+        EXPECT_FALSE(score->IsModifiedWeak());
     }
 }
 
 TEST(DocumentLifeTest, ModificationLevelsOnlyRise) {
     DocumentPtr score = NewDocument(kWKDocumentTypeScore);
     ASSERT_EQ(score->OnDocumentNew(ZKString(), 0, true), 0);
+    // Starting at the weak level makes the step to 2 a real rise.
+    score->SetModified(1);
+    EXPECT_FALSE(score->IsModified());
+    EXPECT_TRUE(score->IsModifiedWeak());
     score->SetModified(2);
+    EXPECT_TRUE(score->IsModified());
     // Lowering from 2 to 1 has no effect: the document stays fully modified and does not become
     // weakly modified. Only 0 brings the level down, as the last step shows.
     score->SetModified(1);
@@ -140,6 +152,8 @@
     EXPECT_FALSE(score->IsModifiedWeak());
     score->SetModified(0);
     EXPECT_FALSE(score->IsModified());
+    // IsModified is false at level 1 too; the weak state tells whether the level really is 0.
+    EXPECT_FALSE(score->IsModifiedWeak());
 }
 
 // Pairs a property name with a predicate, because the values differ in type and cannot share one
